The card terminal's view can come back after the card is closed. A placement asked for off the loop's thread fixes its geometry right away, but the view work waits its turn. If the card closes in between, for instance because the main page loads another page, the waiting work makes the view again over a page with no card. Two placements close together can also end with the older place on screen. The view and the page's clip message should follow where the card is when the view work runs, and a closed card should get neither.

The trouble in `place()` is the distance between reading the slot and using what was read. It takes `CARD.mu`, copies the area, clip, holes and generation, releases the lock, and hands a job to `run_on_main`. The job owns those copies and its view work never looks at the slot again. Whatever happens to the card before the job runs goes unnoticed by the view work.

The worst case is a close. `run_on_main` runs a job at once when it is called on the loop's thread and queues it otherwise. Suppose a placement is asked for on another thread, so its job is queued, and then `close()` runs on the loop's thread. It empties the slot and its own job runs immediately, closing the view. The queued placement job comes next, finds no view, and `make_view` makes a fresh one. That view now lies over the page although the slot is empty.

This does not need a rare interleaving inside `place()`; a job waiting in the queue is enough. `main_page_loading()` makes it plausible in practice, because it calls `close()` when the main page loads another page, probably on the loop's thread. If the page has just been scrolled or resized, a placement may well be waiting at that moment.

There is a narrower variant when both callers are off the loop's thread. `place()` can copy the geometry and release the lock, then `close()` can empty the slot and queue its job, and only afterwards does `place()` reach its own `run_on_main`. The jobs then run in the order close, place, with the same leftover view. The early return on an empty slot does not help, since it was passed before the close.

Take an example: a card with generation 7 and a clip at x 40, y 60, 300 wide and 200 high. A placement is queued from a worker thread, then the card is closed on the loop's thread. Under the present lines the queued job still holds that clip, so it makes the view, sets those bounds and shows it. The clip message is tagged 7 and should be dropped by `send_msg`, which sends only while the generation is current, so the page is not misled, but the view stays on screen. With the new lines the job asks for the placement, gets none and returns before `make_view`.

The same stale copies affect two placements close together. Say one call reads the clip at y 60 and a second reads it at y 10 after the slot has changed. Nothing ties the order of the two `run_on_main` calls to the order of the two reads, so the y 60 job can run last and leave the view 50 points off. A stale hidden clip is worse: it can hide a view that a newer placement has just shown. If each job reads the slot when it runs, both apply y 10 and their order stops mattering.

So I move the read into the job. A small `Placement` struct holds the area, clip, holes and generation, and a `placement()` function fills it under `CARD.mu`, or gives none when the slot is empty. The holes still come from `holes_in` under the same lock, and the generation is still taken together with the geometry, so the message and its tag always describe the same card state.

The close is then safe because of ordering alone. `close()` empties the slot before it posts its job. A placement job that still saw the card must have started before the slot was emptied, and since both jobs run on the loop's thread, the closing job runs after it and takes its view away. A placement job that starts later finds an empty slot. There is no third case, short of another card being put there, which has every right to a view.

An alternative is to keep the copies and compare `gen` in the job, skipping the work when it no longer matches. That would stop the leftover view, but it does nothing for two placements of the same generation arriving out of order. It would also skip the view work when the card merely starts a new run in the same place. Reading the slot late handles these cases without any comparison, so I prefer it.

Holding `CARD.mu` across the view work is not an option. The slot's rule is that the lock is never held while a web view is called or a page channel sends, and `send_msg` probably takes the lock itself, which would deadlock. In the new job the lock is released when `placement()` returns, before any view is touched. The loop's thread only waits for a copy of three fields and a short list of holes.

I also consider merging waiting placements into one job behind a flag. It would save repeated work during a quick scroll, but a flag set for a job that never runs, say because its loop has ended, would block every later placement in the process. Without it, several waiting jobs may set the same bounds and send the same clip message more than once. That repetition is harmless for the view, and the page should simply hear its current place again.

The rest of the placement keeps its results. A clip less than 1 wide or less than 1 high, such as 0 by 300, still only hides an existing view and sends nothing. A failed `make_view` still ends the job without a message. Bounds and holes are still applied before the view is shown. When the app has no handle there is no loop to wait for, so `place()` reads the slot itself and sends the message directly, again only for a clip in sight.

One visible difference follows from the late read. If the card has moved on to a new generation while a job waits, the message now carries the current generation and goes to the current run, where the older tag would have been refused. With an empty slot, `place()` now posts a job that does nothing instead of returning at once. That costs one trivial turn of the loop, and a second check up front would not decide anything.

A test should call `place()` from a second thread with a card in the slot, then `close()` on the loop's thread before turning the loop, and check that no view labelled `kView` exists afterwards. Another should queue a placement, change the clip in the slot, and check that the clip message carries the new rectangle once the loop turns. The case without a handle deserves one check too: one message for a clip in sight, and none for a clip 0 wide. The comments that describe when the geometry is copied and why closing is safe have to change along with the code, because that reasoning now rests on the order of the jobs.

@@ -1,8 +1,9 @@
 /*
  * Keeps the terminal's web view in step with the card's place in the main window, and takes it
- * away again. A placement copies the geometry out of CARD under its lock, lets the lock go and
- * then posts the view work to the loop's thread. Closing empties the slot first, so a placement
- * that starts later returns early until another card is put there.
+ * away again. A placement posts a job to the loop's thread; when the job runs, it copies the
+ * geometry out of CARD under its lock, lets the lock go and then does the view work. Closing
+ * empties the slot first and posts its own job after that, so a placement's job either runs
+ * before the view is closed or finds no card and does nothing until another card is put there.
  */
 #include "card_term/view.h"
 
@@ -24,6 +25,37 @@
 
 framework::Rect bounds(const Rect& clip) {
   return {{clip.x, clip.y}, {clip.width, clip.height}};
+}
+
+// The shown card's place as the slot held it at one moment.
+struct Placement {
+  Rect area = {}, clip = {};
+  std::vector<cut::Rect> holes = {};
+  std::uint64_t gen = 0;
+
+  // A clip scrolled almost out of sight, say 0 wide and 300 high, hides the view instead of
+  // resizing it.
+  bool out_of_sight() const { return clip.width < 1 || clip.height < 1; }
+
+  // What the page is told of this place.
+  nlohmann::json message() const {
+    return {{"t", "clip"}, {"area", rect_json(area)}, {"clip", rect_json(clip)}};
+  }
+};
+
+// The place of the card in the slot now; none when the slot is empty. Any thread.
+std::optional<Placement> placement() {
+  std::lock_guard lock(CARD.mu);
+  if (!CARD.slot.card) return std::nullopt;
+  Placement now;
+  now.area = CARD.slot.area;
+  now.clip = CARD.slot.clip;
+  // The generation is read under the same lock as the geometry, so the message sent later is
+  // tagged with the card it was computed for.
+  now.gen = CARD.slot.card->gen;
+  for (const auto& h : holes_in(now.clip, CARD.slot.card->holes))
+    now.holes.push_back({h.x, h.y, h.width, h.height});
+  return now;
 }
 
 // On the loop's thread: makes the view when missing; false when it could not be made.
@@ -58,43 +90,33 @@
 }  // namespace
 
 void place(const std::shared_ptr<app::App>& app) {
-  Rect area, clip;
-  std::vector<cut::Rect> holes;
-  std::uint64_t gen = 0;
-  {
-    std::lock_guard lock(CARD.mu);
-    if (!CARD.slot.card) return;
-    area = CARD.slot.area;
-    clip = CARD.slot.clip;
-    // The generation is read under the same lock as the geometry, so the message sent later is
-    // tagged with the card it was computed for.
-    gen = CARD.slot.card->gen;
-    for (const auto& h : holes_in(clip, CARD.slot.card->holes))
-      holes.push_back({h.x, h.y, h.width, h.height});
-  }
+  // Where there is a loop, its job reads the slot: by the time the job runs, the card may have
+  // moved or been closed.
   const auto& handle = app->handle();
-  // A clip scrolled almost out of sight, say 0 wide and 300 high, hides the view instead of
-  // resizing it. The view stays alive for the next placement, and the page is sent nothing.
-  if (clip.width < 1 || clip.height < 1) {
-    if (handle)
-      handle->run_on_main([handle] {
-        if (auto view = handle->webview(kView)) (void)view->set_visible(false);
-      });
+  if (!handle) {
+    // No view to lay: only the page's message is left to send.
+    if (const auto now = placement(); now && !now->out_of_sight())
+      send_msg(now->gen, now->message());
     return;
   }
-  nlohmann::json message = {{"t", "clip"}, {"area", rect_json(area)}, {"clip", rect_json(clip)}};
-  if (!handle) return send_msg(gen, message);
-  // The job may run after place() has returned, so it owns copies of everything it uses.
-  handle->run_on_main([app, clip, holes = std::move(holes), gen, message] {
-    if (!make_view(app, clip)) return;
+  // The job may run after place() has returned, so it holds the app itself.
+  handle->run_on_main([app] {
+    const auto now = placement();
+    if (!now) return;
+    // The view stays alive for the next placement, and the page is sent nothing.
+    if (now->out_of_sight()) {
+      if (auto view = app->handle()->webview(kView)) (void)view->set_visible(false);
+      return;
+    }
+    if (!make_view(app, now->clip)) return;
     // Bounds and holes are set before the view is shown, so it does not appear with those of an
     // earlier placement.
     if (auto view = app->handle()->webview(kView)) {
-      (void)view->set_bounds(bounds(clip));
-      cut::apply(*app->handle(), kView, holes);
+      (void)view->set_bounds(bounds(now->clip));
+      cut::apply(*app->handle(), kView, now->holes);
       (void)view->set_visible(true);
     }
-    send_msg(gen, message);
+    send_msg(now->gen, now->message());
   });
 }
 
@@ -112,6 +134,9 @@
     app->log(fmt::format("term: {}: closed ({})", card->card, why));
     if (card->pane) card->pane->close();
   }
+  // The slot is emptied before this job is posted: a placement's job that still saw the card has
+  // run by the time the view goes, and a later one makes no view unless another card was put
+  // there.
   // Posted even when the slot held no card, because a view can be left without one;
   // main_page_loading() counts on this.
   if (const auto& handle = app->handle())
